The second-by-second sweeps around daylight-saving switches check only the ordinary local-time functions. The probing variants, which the thread test uses as its reference, are not held to the C library there. The zone tables have no direct test in this file either. Where the system's zone files stop before recent years, the table path may not even run near a switch. Please hold both paths to the same expected local time in the continuous sweeps, and test reading, refusing, consulting and dropping zone tables directly. Existing checks must stay as strict.

I start from what `Sweep` proves today. For each second it computes the time that should be shown, converts it with `localtime_r`, and compares that with `ContLocaltime` and `ThrLocaltime`. That is a good independent expectation, because the half-speed rule is worked out in the test itself. It says nothing, however, about `pf::ContLocaltimeProbing` and `pf::ThrLocaltimeProbing`.

Those probing functions matter because the four-thread test uses them as its reference. It calls `ThrLocaltime` and `pf::ThrLocaltimeProbing` for the same second and counts a difference as a fault. If the two paths shared a mistake near a switch, that comparison would pass. The reference is only as good as its own check against the C library, and the sweep is the natural place for that check.

The second gap is the table side. The library's internal header says that a zone's table decides only from its first transition up to its last, and that a second conversion answers elsewhere. Zone files can be compiled so that their explicit transitions end years ago and a rule covers the rest. On such a system a sweep around a recent switch probably never gets an answer from a table, so a fault in that code could go unnoticed.

For the sweeps I describe the two paths once, as `kPaths`, with a name and the two function pointers for each. `Sweep` then loops over the paths against the one `want` it has already computed. The alternative is to compare the paths with each other inside the sweep, but that repeats the weakness of the thread test. Comparing each path with `localtime_r` of the shown time is stronger and needs no extra expectation.

An example shows the difference. Take the Berlin switch at 1761440400, with a shift of 3600, and the second 1761438600. The window starts at 1761436800, so `shown` is 1761437700, which is 02:15 summer time. Today the sweep accepts that second as soon as the two ordinary functions say 02:15. If the probing path said 02:30, the sweep would still return true. With the loop it prints "wrong local time at 1761438600 (probing)" and fails.

The `plain` sweep needs care. It is for the profile value that switches continuous time off, and the header documents that value for the ordinary functions. Whether the probing functions honour it as well is probably true but is not something I want to assert. In that mode I therefore leave the loop after the first path, so the check stays exactly what it is now, and the comment above `Sweep` says so.

The test that asks for the same second again gets the same loop. Each path must return the right hour, day, daylight flag and offset twice, even though the caller overwrites `tm_hour` with 99 in between. I declare `thr` inside the loop and clear it, because otherwise the second path could pass on values that the first one left behind. The window test already runs over both continuous functions through a local alias, so it now takes them from `kPaths` with no change in what it checks.

For reading zone files I want a file whose every byte is known. A version-1 file with three transitions and two types takes 79 bytes: a 44-byte header, 12 bytes of times, 3 type indices, 12 bytes of types and 8 bytes of names. The first time and both offsets are negative, so a reader that loses the sign of a 32-bit number fails at once. `TypeAt` is then pinned at the edges: -1000001 gives -1, 499 gives type 1, 500 gives type 0, and 9000000 gives -1 because the table stops deciding at its last transition.

The same bytes serve for the refusals. Every shorter prefix has to be refused, since the header announces more data than is there. After that, one byte at a time is spoiled: the magic, the version, the leap-second count, the order of the times, a type index and a name index. In each case the table must also come back empty, because the header promises this. I leave out a daylight flag other than 0 or 1, since a reader might reasonably normalise it.

A hand-made file alone would not show that the reader copes with real ones, so a second test reads three system zones. For each interval between two transitions it looks at the first and the last second, and compares offset, daylight flag and abbreviation with `localtime_r`. Some files begin with a transition so early that `struct tm` cannot hold its year. There the conversion returns NULL and only `TypeAt` is checked. The directory follows `TZDIR` when it is set, as the C library's lookup does.

The third test makes the table path run whatever the system's files contain. It installs a table covering one day on each side of the Berlin switch and asks `TableDst` directly. With t one second before the switch and the probe at the switch, the answer is 0, and with the two exchanged it is 1. If either time is outside the span, or if there is no zone, the answer is -1. Afterwards the sweep must pass and the table must still be in use.

A wrong table deserves its own child process, because the first disagreement changes state for the whole process. I install one that claims offset 0 and no daylight saving for both days. It contradicts the C library at each second of the sweep, so the library should drop it and fall back to probing. The test demands correct local time throughout and a table state of 0 at the end. A table that is right at t and wrong only at the probe would not be noticed by design, so I do not test that.

The switch time becomes the constant `kBerlinEnd`, because the table test and the four-thread test mean the same moment. The thread test computes the same seconds as before from it. Apart from the wording of the failure text in `Sweep`, nothing printed on existing paths changes, and no expectation is relaxed.

Two assumptions remain to be checked when the tests run. The system zones must be ordinary files without leap seconds, which the reader's contract asks for. The probing functions must also handle an overwritten result as the ordinary ones do, which their separate per-thread state suggests. The extra cost should be small, because the sweeps only double their conversions and the handmade file is tiny.

@@ -1,8 +1,10 @@
 // Clocks, continuous local time and UUIDs: the statistics clock's sources
 // and the microsecond conversion, sleeps under signals, continuous local
 // time swept second by second around the daylight-saving switches that
-// zdump -v lists, the UUID layout against Python's and hand-computed
-// vectors, and both used from several threads at once. Choices made once
+// zdump -v lists, with zone tables and without, the zone tables themselves
+// against a file made by hand and the C library, the UUID layout against
+// Python's and hand-computed vectors, and clocks, local time and UUIDs used
+// from several threads at once. Choices made once
 // per process (clock sources, the zone, the bound generator) are tested in
 // child processes; each case runs in its own process (one CTest test per
 // case).
@@ -166,20 +168,37 @@
   return std::tie(m.tm_year, m.tm_yday, m.tm_hour, m.tm_min, m.tm_sec, m.tm_isdst, m.tm_gmtoff);
 }
 
-// ContLocaltime and ThrLocaltime for every second of [from, to) around the
+// The two paths to local time: with the zone's table where it decides, and
+// with a second conversion for every probe.
+struct LocalPath {
+  const char* name;
+  struct tm* (*cont)(const time_t*);
+  struct tm* (*thr)(const time_t*, struct tm*);
+};
+const LocalPath kPaths[] = {
+    {"table", ContLocaltime, ThrLocaltime},
+    {"probing", pf::ContLocaltimeProbing, pf::ThrLocaltimeProbing},
+};
+
+// Both functions of both paths for every second of [from, to) around the
 // switch s, whose window is [s.first - s.shift, s.first + s.shift) (none for
-// a negative shift): inside it both show the local time of lo + (t - lo) / 2
-// (plain: of t itself), elsewhere that of t. Prints the first fault.
+// a negative shift): inside it all show the local time of lo + (t - lo) / 2
+// (plain: of t itself, first path only), elsewhere that of t. Prints the
+// first fault.
 bool Sweep(const Switch& s, time_t from, time_t to, bool plain = false) {
   const time_t lo = s.first - s.shift, hi = s.first + s.shift;
   for (time_t t = from; t < to; ++t) {
     const time_t shown = !plain && t >= lo && t < hi ? lo + (t - lo) / 2 : t;
-    struct tm want, mine;
+    struct tm want;
     localtime_r(&shown, &want);
-    const struct tm* got = ContLocaltime(&t);
-    if (!got || Key(*got) != Key(want) || ThrLocaltime(&t, &mine) != &mine || Key(mine) != Key(want)) {
-      printf("wrong local time at %ld\n", static_cast<long>(t));
-      return false;
+    for (const LocalPath& path : kPaths) {
+      struct tm mine;
+      const struct tm* got = path.cont(&t);
+      if (!got || Key(*got) != Key(want) || path.thr(&t, &mine) != &mine || Key(mine) != Key(want)) {
+        printf("wrong local time at %ld (%s)\n", static_cast<long>(t), path.name);
+        return false;
+      }
+      if (plain) break;
     }
   }
   return true;
@@ -244,15 +263,18 @@
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
       setenv("TZ", zone, 1);
       tzset();
-      struct tm want, thr;
+      struct tm want;
       localtime_r(&t, &want);
-      for (int round = 0; round < 2; ++round) {
-        struct tm* got = ContLocaltime(&t);
-        ok = ok && got != nullptr && got->tm_hour == want.tm_hour && got->tm_mday == want.tm_mday &&
-             got->tm_isdst == want.tm_isdst && got->tm_gmtoff == want.tm_gmtoff;
-        if (got != nullptr) got->tm_hour = 99;
-      }
-      ok = ok && ThrLocaltime(&t, &thr) == &thr && thr.tm_hour == want.tm_hour && thr.tm_gmtoff == want.tm_gmtoff;
+      for (const LocalPath& path : kPaths) {
+        for (int round = 0; round < 2; ++round) {
+          struct tm* got = path.cont(&t);
+          ok = ok && got != nullptr && got->tm_hour == want.tm_hour && got->tm_mday == want.tm_mday &&
+               got->tm_isdst == want.tm_isdst && got->tm_gmtoff == want.tm_gmtoff;
+          if (got != nullptr) got->tm_hour = 99;
+        }
+        struct tm thr = {};
+        ok = ok && path.thr(&t, &thr) == &thr && thr.tm_hour == want.tm_hour && thr.tm_gmtoff == want.tm_gmtoff;
+      }
       if (!ok) printf("%s: hour %d\n", zone, want.tm_hour);
     }
     // Berlin and Paris have the same zone names and offset today, but on
@@ -282,8 +304,8 @@
   const Switch last = ends.back();
   tovtest::ChildResult r = RunInChild([&] {
     bool ok = true;
-    using Fn = struct tm* (*)(const time_t*);
-    for (Fn contLocal : {&ContLocaltime, &pf::ContLocaltimeProbing}) {
+    for (const LocalPath& path : kPaths) {
+      const auto contLocal = path.cont;
       setenv("TZ", "Europe/Berlin", 1);
       tzset();
       const time_t inside = last.first - last.shift / 2;
@@ -317,6 +339,126 @@
     return ok ? 0 : 1;
   });
   EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// --- Zone tables ---------------------------------------------------------------
+
+constexpr time_t kBerlinEnd = 1761440400;  // 26 Oct 2025 01:00 UT, CEST to CET
+
+bool Parse(const std::string& bytes, pf::ZoneTable* out) {
+  return pf::ParseZoneFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+std::string Be32(const std::vector<int32_t>& values) {
+  std::string out;
+  for (int32_t v : values) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+  }
+  return out;
+}
+
+// A version-1 file made by hand reads back as written and decides from its
+// first time up to its last; cut short anywhere, or with one byte spoiled,
+// it is refused and the table stays empty.
+TEST(PfZoneTable, HandMadeFileReadOrRefused) {
+  using namespace std::string_literals;
+  // Header with its counts (3 times, 2 types, 8 bytes of names), times, the
+  // type each time begins, the types (offset, daylight flag, name), names.
+  const std::string file = "TZif"s + std::string(16, '\0') + Be32({0, 0, 0, 3, 2, 8}) +
+                           Be32({-1000000, 500, 9000000}) + "\1\0\1"s + Be32({-12600}) + "\0\0"s +
+                           Be32({-9000}) + "\1\4"s + "NST\0NDT\0"s;
+  pf::ZoneTable table;
+  ASSERT_TRUE(Parse(file, &table));
+  EXPECT_EQ(table.times, (std::vector<int64_t>{-1000000, 500, 9000000}));
+  EXPECT_EQ(table.types, (std::vector<uint8_t>{1, 0, 1}));
+  ASSERT_EQ(table.zoneTypes.size(), 2u);
+  const pf::ZoneType &nst = table.zoneTypes[0], &ndt = table.zoneTypes[1];
+  EXPECT_TRUE(nst.utoff == -12600 && nst.isdst == 0 && nst.abbr == "NST");
+  EXPECT_TRUE(ndt.utoff == -9000 && ndt.isdst == 1 && ndt.abbr == "NDT");
+  const std::pair<int64_t, int> inForce[] = {{-1000001, -1}, {-1000000, 1}, {499, 1},
+                                             {500, 0},       {8999999, 0},  {9000000, -1}};
+  for (const auto& [t, type] : inForce) EXPECT_EQ(table.TypeAt(t), type) << t;
+
+  const auto refused = [](const std::string& bytes) {
+    pf::ZoneTable out;
+    return !Parse(bytes, &out) && out.times.empty() && out.types.empty() && out.zoneTypes.empty();
+  };
+  for (size_t n = 0; n < file.size(); ++n) EXPECT_TRUE(refused(file.substr(0, n))) << "cut to " << n;
+  const std::pair<size_t, char> spoiled[] = {
+      {0, 'X'},      // the magic
+      {4, '4'},      // a version past 3
+      {31, 1},       // a leap second announced
+      {48, '\x80'},  // the second time before the first
+      {57, 2},       // an index past the two types
+      {70, 8},       // a name past the 8 bytes of names
+  };
+  for (const auto& [at, byte] : spoiled) {
+    std::string bytes = file;
+    bytes[at] = byte;
+    EXPECT_TRUE(refused(bytes)) << "byte " << at;
+  }
+}
+
+// The first and last second between any two transitions of a system file.
+TEST(PfZoneTable, SystemFilesAgreeWithTheCLibrary) {
+  const char* dir = getenv("TZDIR");
+  for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/New_York"}) {
+    pf::ZoneTable table;
+    ASSERT_TRUE(Parse(tovtest::ReadFile(std::string(dir ? dir : "/usr/share/zoneinfo") + "/" + zone), &table)) << zone;
+    ASSERT_GE(table.times.size(), 2u) << zone;
+    tovtest::ChildResult r = RunInChild([&] {
+      setenv("TZ", zone, 1);
+      tzset();
+      for (size_t i = 0; i + 1 < table.times.size(); ++i) {
+        for (const time_t t : {table.times[i], table.times[i + 1] - 1}) {
+          const pf::ZoneType& type = table.zoneTypes[table.types[i]];
+          struct tm want;
+          bool ok = table.TypeAt(t) == table.types[i];
+          // NULL: a first time too early for struct tm.
+          if (localtime_r(&t, &want) != nullptr) {
+            ok = ok && type.utoff == want.tm_gmtoff && type.isdst == want.tm_isdst && type.abbr == want.tm_zone;
+          }
+          if (!ok) {
+            printf("wrong type at %ld\n", static_cast<long>(t));
+            return 1;
+          }
+        }
+      }
+      return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << zone << "\n" << r.out;
+  }
+}
+
+// An installed table answers when both times lie in its span, and serves the
+// sweep; one that contradicts the C library is dropped without a wrong time.
+TEST(PfZoneTable, AnswersInItsSpanAndIsDroppedWhenWrong) {
+  const time_t s = kBerlinEnd, from = s - 86400, to = s + 86400;
+  const pf::ZoneTable right = {{from, s, to}, {1, 0, 0}, {{3600, 0, "CET"}, {7200, 1, "CEST"}}};
+  const pf::ZoneTable wrong = {{from, to}, {0, 0}, {{0, 0, "GMT"}}};
+  const struct {
+    time_t t, probe;
+    int dst;
+  } cases[] = {{s - 1, s, 0},        {s, s - 1, 1},   {from, from + 7200, 1}, {to - 1, to - 7200, 0},
+               {from, from - 1, -1}, {from - 1, from, -1}, {to - 1, to, -1},  {to, to - 1, -1}};
+  for (const bool good : {true, false}) {
+    tovtest::ChildResult r = RunInChild([&] {
+      setenv("TZ", "Europe/Berlin", 1);
+      tzset();
+      pf::PfITestInstallZoneTable(good ? right : wrong);
+      bool ok = true;
+      for (const auto& c : cases) {
+        if (!good) break;
+        struct tm at;
+        localtime_r(&c.t, &at);
+        const int dst = pf::TableDst(pf::ZoneInForceId(), c.t, c.probe, at);
+        if (dst != c.dst) printf("%ld from %ld: %d\n", static_cast<long>(c.probe), static_cast<long>(c.t), dst);
+        ok = ok && dst == c.dst && pf::TableDst(nullptr, c.t, c.probe, at) == -1;
+      }
+      return ok && SweepAround({s, 3600}, 600) && pf::PfITestZoneTableState() == (good ? 1 : 0) ? 0 : 1;
+    });
+    EXPECT_EQ(r.exit_code, 0) << (good ? "right" : "wrong") << " table\n" << r.out;
+  }
 }
 
 // --- UUIDs ---------------------------------------------------------------------
@@ -454,7 +596,7 @@
       std::uniform_int_distribution<time_t> span(1600000000, 1800000000);
       for (int k = 0; k < 3000; ++k) {
         // First through a daylight-saving end, then anywhere.
-        const time_t t = k < 200 ? 1761440400 - 7300 + k * 73 : span(random);
+        const time_t t = k < 200 ? kBerlinEnd - 7300 + k * 73 : span(random);
         struct tm mine, probed;
         const struct tm* thr = ThrLocaltime(&t, &mine);
         const struct tm* thrWant = pf::ThrLocaltimeProbing(&t, &probed);
